Starting a playback can fail even though the replay passed its check, because its first level may turn out not to be replayable. `watchBestRun()`, `watchEntry()` and `playDemo()` report success in that case, although the playback is already over. The best runs screen therefore misses the failure, and `watchBestRun()` leaves no notice for the menu. These calls should return -1 when the playback ends while it is being started, and the log should say which replay stopped and why. A watched best run should also get the existing "unplayable" notice. Playback from the command line stays as it is.

The comment in `play()` already describes the case that goes wrong. `start()` may build the first level at once, and if that level cannot be replayed, the player ends inside `start()` and `playbackEnded()` detaches it. After that, `play()` simply returns. Since it returns nothing, its callers have no direct sign that the playback is over before they continue.

The callers ignore the possibility. `watchBestRun()`, `watchEntry()` and both endings of `playDemo()` call `play()` and then return 0 unconditionally. Each of them has read the replay and found it playable beforehand, but that is a separate, earlier step. A level file replaced between the check and the start is probably the simplest way to pass the first and fail the second. The window is small, but the wrong answer is certain once it is hit.

The result matters to callers. The best runs screen compares the result of `watchEntry()` with zero to decide whether the entry could be played, so a false 0 takes it down the wrong branch. The menu calls `watchBestRun()` without using its result, so the notice is the only thing that can tell the player what happened. Today that notice is posted only when `readBestRun()` returns a negative value, and a failed start passes without one.

The information is available right after `play()`, because the finished player is not destroyed: `playbackEnded()` runs inside the player's own call, so the object has to outlive it. `ReplayPlayer` offers `isOver()` and `getProblem()`, which are all I need. A small file-local function, `hasBegun()`, takes the player and a text naming where the replay came from. It returns true while the player is not over, and otherwise logs the origin and the problem and returns false. Making `play()` return a status would be the obvious alternative, but it is declared in the class, so that would change the header for something this file can settle alone.

The test has to be "is it over", not "is the level on the screen". When an event handler asks for the playback, the first level is built only at the start of the next frame. The player is then started but not over, and that must still count as success. With `isOver()`, both the immediate and the deferred start give 0, and only a player that has already stopped gives -1. A failure that appears later, once the call has returned, cannot be part of this result.

In `watchBestRun()`, suppose `readBestRun()` returns 0 and the player then stops inside `start()`. The present lines skip the `found < 0` branch, play, and return 0 with no notice. With the new lines, `hasBegun()` returns false, control reaches the `unplayableNotice(name)` answer, and the call returns -1. A result of -1 from `readBestRun()` still gives `missingNotice(name)`, and -2 still gives `unplayableNotice(name)`, so a failed start joins the second case. I post the notice after `play()` has returned, so that whatever the player does to the notices while stopping cannot affect it.

The demo needs more thought, because trying the next level straight away looks tempting. I do not do that: a stopped player has probably already asked for the menu, and when several changes of screen are asked for in one frame, the world manager keeps the first and drops the later ones. A second playback started in the same call could therefore wait for a level that never comes. Returning -1 is safe, and since `demoTurn` is advanced before `play()`, a bad level does not block the demos after it.

With `count` at 3 and `demoTurn` at 2, the first index tried is 2. If that level's run reads well but stops at its start, the present lines set `demoTurn` to 3 and return 0. The new lines also set it to 3 but return -1. The next call begins at index 0, because 3 % 3 is 0. The shipped demo gets the same check, with its file name as the origin in the log.

`playFromCommandLine()` needs no change. It returns nothing, and the manager's `getProblem()` is the way its caller learns why a replay stopped. I note this in the comment in `play()`, so that the difference between the callers is clear to the next reader. The comment at the head of the file also gets a sentence saying that a playback which ends while it is being started counts as not played.

A test should make the start fail after the check has succeeded, which probably takes some care to arrange, since the two happen within one call. It should then expect -1 from the watching and demo calls, and the unplayable notice after `watchBestRun()`. It should also pin down that a start requested from an event handler still returns 0, and that the demo after a failed one begins at the following level.

@@ -4,7 +4,8 @@
  * read, checked against the present world, then moved into a new player, which is attached and
  * started. When the player reports its end, the recorder becomes the watcher again. These three
  * kinds of playback are refused until startUp() has succeeded and while another playback is under
- * way.
+ * way. One that is over as soon as it has been started, because its first level could not be
+ * replayed, counts as not played.
  */
 #include "replay/ReplayManager.h"
 
@@ -19,6 +20,22 @@
 #include "replay/ReplayFile.h"
 #include "replay/ReplayRecorder.h"
 #include "replay/TableManager.h"
+
+namespace {
+
+// Whether the playback just started goes on: its first level stands, or will at the start of the
+// next frame. A player that is over already could not replay that level, although the replay had
+// passed its check; the log then says why, naming where the replay came from.
+bool hasBegun(const ReplayPlayer& player, const std::string& origin) {
+    if (!player.isOver()) {
+        return true;
+    }
+    LogManager::getInstance().writeLog("ReplayManager::play(): Replay %s stopped at its start: %s",
+                                       origin.c_str(), player.getProblem().c_str());
+    return false;
+}
+
+}  // namespace
 
 ReplayManager::ReplayManager() : demoTurn(0) {}
 
@@ -75,15 +92,22 @@
     const std::string name = LevelManager::getInstance().getLevelName(index);
     Replay replay;
     const int found = readBestRun(index, &replay);
-    if (found < 0) {
-        // -1 from readBestRun() means there is no run to show; -2 means there is one that cannot
-        // be played, and the notice says which.
-        Notices::getInstance().answer(found == -1 ? BestRuns::missingNotice(name)
-                                                  : BestRuns::unplayableNotice(name));
-        return -1;
-    }
-    play(std::move(replay), ReplayPlayer::WATCH);
-    return 0;
+    if (found == -1) {
+        // There is no run to show.
+        Notices::getInstance().answer(BestRuns::missingNotice(name));
+        return -1;
+    }
+    if (found == 0) {
+        play(std::move(replay), ReplayPlayer::WATCH);
+        if (hasBegun(*player, "the best run of " + name)) {
+            return 0;
+        }
+    }
+    // There is a run, but it cannot be played: readBestRun() refused it with -2, or the playback
+    // stopped at its start. The notice is posted after play(), so that nothing the player does
+    // while it stops can take it back.
+    Notices::getInstance().answer(BestRuns::unplayableNotice(name));
+    return -1;
 }
 
 int ReplayManager::watchEntry(const std::string& table, const TableEntry& entry, int levelIndex,
@@ -101,7 +125,7 @@
     // out of, after this call has returned.
     play(std::move(replay), ReplayPlayer::WATCH,
          [levelIndex, rank] { LevelManager::getInstance().loadBestRuns(levelIndex, rank); });
-    return 0;
+    return hasBegun(*player, "the run of an entry of " + table) ? 0 : -1;
 }
 
 int ReplayManager::readBestRun(int index, Replay* replay) const {
@@ -144,7 +168,11 @@
         if (readBestRun(index, &replay) == 0) {
             demoTurn = index + 1;
             play(std::move(replay), ReplayPlayer::DEMO);
-            return 0;
+            // After a demo that stopped at its start the next level is not tried in this call: the
+            // player may have asked for the menu already, and of the changes of screen asked for
+            // in one frame only the first is made. The next demo goes on from demoTurn.
+            const std::string name = LevelManager::getInstance().getLevelName(index);
+            return hasBegun(*player, "the best run of " + name) ? 0 : -1;
         }
     }
     // Reached only when no level has a playable best run. demoTurn stays as it was, so the next
@@ -153,7 +181,7 @@
         return -1;
     }
     play(std::move(replay), ReplayPlayer::DEMO);
-    return 0;
+    return hasBegun(*player, "'" + demoFile + "'") ? 0 : -1;
 }
 
 void ReplayManager::keepRun() {
@@ -213,7 +241,9 @@
         std::move(replay), mode, [this] { playbackEnded(); }, std::move(leave));
     // Watcher and guard are set before start(), which may build the first level at once. If that
     // level cannot be replayed, the player ends inside start() and playbackEnded() detaches it;
-    // attached later, a finished player would remain in place.
+    // attached later, a finished player would remain in place. The finished player is kept, so
+    // the callers that return a result ask hasBegun() afterwards; for a replay from the command
+    // line getProblem() tells why it stopped.
     InputManager::getInstance().setInputWatcher(player.get());
     LevelManager::getInstance().setScreenChangeGuard(player.get());
     player->start();
